Reading and writing sound files repeat themselves in the audio code. Both directions open a file and turn a failed open into an exception with the same two statements. The writer also mixes format setup, sample interleaving, chunked output and short-write tracking in one body, with two counters compared once inside the loop and again after closing. Tidy this so that the open failure is handled in one place and the sample-layout and chunking code stands apart from the file handling. Sample values, error messages, chunk sizes and short-write cleanup must stay exactly as they are.

`ReadAudio` and `Write` both begin with the same pair of statements: call `sf_open`, then, if the handle is null, throw a `std::runtime_error` made of the path, a colon and `sf_strerror(nullptr)`. The only differences are the path, which is `tmp` in the writer, and the mode, `SFM_READ` or `SFM_WRITE`. The failure format is therefore written twice, and a change to one copy can easily miss the other.

The larger awkwardness is in the middle of `Write`. After setting the quality, it builds the interleaved buffer, computes `total`, keeps a running `wrote`, loops in chunks of up to 8192 frames, breaks on a short chunk, closes the file, and only then compares `wrote` with `total` to learn whether the loop broke. The comment in the loop has to explain that link, because the `break` alone does not say what it leads to. What the function needs from all this is one yes or no answer: did the library take every frame?

I will put the opening into a small helper, `Open`, that takes the path, the mode and the `SF_INFO` by reference, and either returns a usable handle or throws. `SF_INFO` has to be passed by reference because reading relies on `sf_open` filling in `frames` and `channels`, which `ReadAudio` uses immediately afterwards to size its buffer. The message is built from whichever path is passed in, so a failed write still names the temporary path and a failed read still names the requested one.

The splitting loop in `ReadAudio` becomes `Deinterleave`, which takes the buffer, the number of frames and the channel count. The present loop evaluates `info.channels > 1 ? 1 : 0` inside the index expression for every frame, although the answer cannot change during the loop. I name that offset `right` once, ahead of the loop, and keep the comment about mono files and extra channels beside it. The frame count has to remain `got` and not `info.frames`, since the comment in `ReadAudio` promises that a file that ends early gives a shorter buffer. That comment stays with the caller, where the choice is made.

Two inputs show that the split is unchanged. For a mono file with samples 0.25 and -0.5, the present loop reads `inter[0]` and `inter[1]` for both sides, so left and right each hold 0.25 and -0.5. With `right` equal to 0, the new loop reads the same elements. For a six-channel file, frame 1 takes its left sample from index 6 and its right sample from index 7 in both versions, and the other four channels are dropped.

On the writing side, `WriteFrames` takes the handle and the `Stereo`, interleaves the samples and sends them in chunks, returning false at the first chunk that comes up short. The position advances by the fixed chunk size, which is safe because only the last chunk can be smaller and the loop ends after it. With 20000 frames, the present loop writes 8192, 8192 and 3616 frames, starting at frames 0, 8192 and 16384. The new loop makes the same three calls with the same offsets into the buffer. The comment about libvorbis and large writes moves along with the limit it explains.

Failure needs the same care. Suppose the second of those chunks returns 5000. Today `wrote` stays at 8192, the loop breaks, the file is closed, and 8192 differs from 20000, so the temporary file is removed and the "short write" exception follows. In the new form `WriteFrames` returns false, `Write` stores that in `complete`, closes the file, and enters the same cleanup branch. The close must still come between the writing and the test, so I keep the result in a variable instead of testing the call directly. An empty buffer also behaves as before: neither loop runs, and the write counts as complete.

I considered wrapping the handle in an owning type so that closing becomes automatic. I am leaving that out, because `Write` has to close the file at a precise point, before it removes the temporary file, and an explicit `sf_close` shows that ordering plainly. I also decided against interleaving one chunk at a time. It would save memory, but it would alter how the buffer is built, and this work is only about structure.

All the helpers go in anonymous namespaces, so nothing new is exposed and the public declarations are untouched. That matters because the command-line tool writes Ogg clips and reads them back with `ReadAudio`, and a content test reads generated clips through the same function. Those callers should get the same buffers and the same exceptions. No new header is needed, since `std::min`, `std::vector` and the libsndfile calls are already in use here.

For tests, the useful checks are a mono file giving equal sides, a stereo file keeping its sides apart, and a 16-bit WAV round trip longer than 8192 frames whose length and samples survive within quantisation error. That last case crosses a chunk boundary, where a wrong offset would show up. Opening a missing file should still throw a message that starts with its path. A short write is harder to provoke portably, so I would confirm that branch by reading it.

@@ -15,6 +15,28 @@
 
 namespace beatrender {
 
+namespace {
+
+// Never returns null: a failed open throws with the path and libsndfile's message.
+SNDFILE* Open(const std::string& path, int mode, SF_INFO& info) {
+    SNDFILE* f = sf_open(path.c_str(), mode, &info);
+    if (!f) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
+    return f;
+}
+
+Stereo Deinterleave(const std::vector<float>& inter, size_t frames, int channels) {
+    // A mono file fills both sides from its one channel; channels past the second are dropped.
+    const size_t right = channels > 1 ? 1 : 0;
+    Stereo out(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        out.left[i] = inter[i * channels];
+        out.right[i] = inter[i * channels + right];
+    }
+    return out;
+}
+
+}  // namespace
+
 float Stereo::Peak() const {
     float p = 0;
     for (size_t i = 0; i < Frames(); ++i) p = std::max({p, std::fabs(left[i]), std::fabs(right[i])});
@@ -30,23 +52,33 @@
 
 Stereo ReadAudio(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
+    SNDFILE* f = Open(path, SFM_READ, info);
     std::vector<float> inter(static_cast<size_t>(info.frames) * info.channels);
     const sf_count_t got = sf_readf_float(f, inter.data(), info.frames);
     sf_close(f);
     // Sized by the frames actually decoded, not the count in the header, so a file that ends early
     // gives a shorter buffer and no silent tail.
-    Stereo out(static_cast<size_t>(got));
-    for (sf_count_t i = 0; i < got; ++i) {
-        out.left[i] = inter[i * info.channels];
-        // A mono file fills both sides from its one channel; channels past the second are dropped.
-        out.right[i] = inter[i * info.channels + (info.channels > 1 ? 1 : 0)];
-    }
-    return out;
+    return Deinterleave(inter, static_cast<size_t>(got), info.channels);
 }
 
 namespace {
+
+// Returns false at the first chunk that the library does not take whole.
+bool WriteFrames(SNDFILE* f, const Stereo& audio) {
+    std::vector<float> inter(audio.Frames() * 2);
+    for (size_t i = 0; i < audio.Frames(); ++i) {
+        inter[2 * i] = audio.left[i];
+        inter[2 * i + 1] = audio.right[i];
+    }
+    // libvorbis overflows on very large single writes; feed it in modest chunks.
+    constexpr sf_count_t kChunk = 8192;
+    const sf_count_t total = static_cast<sf_count_t>(audio.Frames());
+    for (sf_count_t at = 0; at < total; at += kChunk) {
+        const sf_count_t n = std::min(kChunk, total - at);
+        if (sf_writef_float(f, inter.data() + 2 * at, n) != n) return false;
+    }
+    return true;
+}
 
 void Write(const std::string& path, const Stereo& audio, int format, double quality) {
     const std::string tmp = path + ".tmp";
@@ -54,29 +86,13 @@
     info.samplerate = kSampleRate;
     info.channels = 2;
     info.format = format;
-    SNDFILE* f = sf_open(tmp.c_str(), SFM_WRITE, &info);
-    if (!f) throw std::runtime_error(tmp + ": " + sf_strerror(nullptr));
+    SNDFILE* f = Open(tmp, SFM_WRITE, info);
     // A negative quality, as WAV passes, leaves this unset. The encoder needs it before the first
     // samples arrive.
     if (quality >= 0) sf_command(f, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
-    std::vector<float> inter(audio.Frames() * 2);
-    for (size_t i = 0; i < audio.Frames(); ++i) {
-        inter[2 * i] = audio.left[i];
-        inter[2 * i + 1] = audio.right[i];
-    }
-    // libvorbis overflows on very large single writes; feed it in modest chunks.
-    sf_count_t wrote = 0;
-    const sf_count_t total = static_cast<sf_count_t>(audio.Frames());
-    while (wrote < total) {
-        const sf_count_t n = std::min<sf_count_t>(8192, total - wrote);
-        const sf_count_t w = sf_writef_float(f, inter.data() + 2 * wrote, n);
-        // A short chunk leaves wrote below total, which the check after closing turns into a
-        // removed temporary file and an exception.
-        if (w != n) break;
-        wrote += w;
-    }
+    const bool complete = WriteFrames(f, audio);
     sf_close(f);
-    if (wrote != total) {
+    if (!complete) {
         std::remove(tmp.c_str());
         throw std::runtime_error(path + ": short write");
     }
